An antenna's tab shows the whole antenna name, however long, so one long name takes a large part of the tab bar and pushes other tabs away. Keep antenna tab captions to a moderate length, and let the user read the full name of a shortened one by hovering over its tab.

`TabCaption` converts the antenna name to a `QString`, doubles each `&` and returns the result, and `AddAntenna` hands that to `insertTab`. Nothing limits the length, so the name alone decides how wide the tab becomes. `AddAntenna` sets no tooltip either, so a shorter caption by itself would hide part of the name. Both halves are needed: a limit on the caption, and the full name on hover when the limit applies.

I set the limit at 32 characters and cut from the middle, because names that share a long beginning probably differ at the end. `ElideRight` from the chart layout already shortens legend names, but it drops the end and needs text metrics, so captions would have to be recomputed whenever the font changes. A character count avoids that. I count and cut in UTF-32, so a surrogate pair is never split; a combining mark can still be separated from its base letter, which I accept.

The name "Rooftop north mast, choke ring, 30 m low-loss cable" has 51 characters, and today all of them go into the caption. With the limit, the caption is "Rooftop north ma… low-loss cable", which is 16 characters, the ellipsis and the last 15, and the tooltip holds the full name. "Mast & Dish" is within the limit, so its caption text stays "Mast && Dish" and it gets no tooltip. The ampersands are doubled after the cut, so an escaped pair is never split and the doubling does not count towards the limit.

Qt may interpret a tooltip as rich text, so a name containing `<` needs escaping; I wrap the escaped name in a paragraph that preserves spaces and does not wrap. The comparison with `FReturnTo` keeps using `Name`, so returning to the user's page does not depend on the caption. A test should pin down names of 32 and 33 characters, a long name with `&` in the part that is kept, and a tooltip for a long name containing `<`.

@@ -10,9 +10,22 @@
 namespace vantreo {
 
 namespace {
+// The most characters a tab shows of an antenna name, the ellipsis included.
+constexpr std::size_t LongestTabName = 32;
+
+// Name itself, or its start and end around an ellipsis when it is too long
+// for a tab. Counted in UTF-32, so that no surrogate pair is cut.
+QString TabName(const QString& Name) {
+    std::u32string Text = Name.toStdU32String();
+    if (Text.size() <= LongestTabName)
+        return Name;
+    Text.replace(LongestTabName / 2, Text.size() - LongestTabName + 1, 1, U'\u2026');
+    return QString::fromStdU32String(Text);
+}
+
 // A tab caption shows '&' as a mnemonic; an antenna name means it literally.
 QString TabCaption(const std::string& Name) {
-    return QString::fromStdString(Name).replace('&', "&&");
+    return TabName(QString::fromStdString(Name)).replace('&', "&&");
 }
 } // namespace
 
@@ -58,6 +71,11 @@
         OnAntennaPageMade(*Page);
     const QScopedValueRollback Arranging(FArranging, true);
     const int Index = FTabs.insertTab(static_cast<int>(FCharts.size()) + N, Page, TabCaption(Name));
+    // A shortened name is offered in full; escaped, as a tooltip may be rich text.
+    const QString FullName = QString::fromStdString(Name);
+    if (TabName(FullName) != FullName)
+        FTabs.setTabToolTip(Index, QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                       .arg(FullName.toHtmlEscaped()));
     if (FReturnTo == Name) {
         FTabs.setCurrentIndex(Index);
         FReturnTo.reset();
